The test that has soffice read a saved RTF file covers one combination only: a PNG picture and a link to a file with a space in its name. A JPEG picture, or a link to a file with a percent sign in its name, can break without any failure here. The check of the link is also loose, because the target's name may appear anywhere in the converted page, even in visible text. Cover a JPEG picture and a percent sign in the name as well, and require that a link in the page really leads to the target.

The test writes `blue.png`, creates `My Doc.rtf` as a link target, and later looks for `My%20Doc.rtf` in the page that soffice produces. Both names are fixed in the test body, so one picture format and one kind of special character are all that soffice ever gets to read. The editor supports more than that, and the remaining cases have no check at this level.

JPEG is the picture format most worth adding. `LoadedPicture` keeps the file's own bytes for both PNG and JPEG, with a `kind` that tells the formats apart, so a JPEG probably reaches the RTF as a different sort of picture data than a PNG does. If that form were wrong, the PNG case would still pass. The list of output pictures already accepts `*.jpg` next to `*.png` and `*.gif`, so the closing checks can take a JPEG without being loosened.

The percent sign matters because it is the escape character itself. `LinkRules` promises that paths come back exactly, with spaces and "%" included. A space shows that blanks are encoded, whereas a percent sign shows that the escape character itself is encoded, and exactly once. The name `100% Doc.rtf` has to become `100%25%20Doc.rtf`; a missing step leaves a bare `%`, and a doubled step gives `%2525`.

The second weakness is in the page checks. One asks whether `My%20Doc.rtf` occurs anywhere, and the other asks whether `href=` occurs anywhere, but nothing ties the two together. The link text serves as both the href and the visible text of the link, so the name is in the page even when the href is lost or damaged. Take a page with `<a href="">file:/tmp/My%20Doc.rtf</a>`: both present checks succeed, although a click would lead nowhere.

I therefore read the href values themselves. A small static helper, `hasLinkTo`, matches each quoted `href` attribute and reports whether one of the values ends with the encoded name. For the page above the only value is the empty string, so the helper returns false and the test fails, with the page as its message. For `<a href="../My%20Doc.rtf">` it returns true. It replaces the bare search for `href=`, which it implies, while the search for the name anywhere in the page stays.

I compare the end of the value and not the whole of it. A converter may write a link relative to the page or as an absolute address, and both are correct. Demanding the exact result of `linkText` would turn that harmless choice into a failure. The file name at the end is the part that carries the encoding, so it is the part to pin down.

For the additional inputs I use a `_data` function, which is the usual Qt Test way to run one body over several inputs. Copying the test body would duplicate the whole conversion for the sake of two different names. The columns are `pictureName`, `targetName` and `encodedName`. I write the encoded name out as a literal, because computing it in the test would only repeat the rule under test. The row `png-space` keeps today's input, and `jpeg-percent` adds the new one.

I considered one row for each combination of format and name, but each row starts soffice again, and that is the slow part. Two rows cover both new cases. They do not blur a failure either, since the picture and the link have separate checks, so the failing line shows which half is at fault.

The picture is now saved without an explicit format string. `QImage::save` then picks the format from the suffix, so `blue.png` still gives a PNG and `blue.jpg` gives a JPEG. That avoids a fourth column that could contradict the file name. JPEG is lossy, but the closing check compares only the size, and 64 by 48 pixels survive JPEG encoding. The comment on that check names `blue.png`, which is no longer right for both rows, so it has to speak of the source picture.

Running the body twice has one consequence for the output. The test requires exactly one picture file in `out`, and `dir_` belongs to the test object, so it outlives a single row. With a shared `out` folder the second row would find the first row's picture next to its own and count two. An old `saved.html` could also hide a conversion that wrote nothing. I give each row its own folder, named after its data tag, such as `out-png-space`. The soffice profile can stay shared, because the rows run one after the other.

What the test should pin down is then clear for each row: an image in the page, the encoded name in the page, an href that ends with that name, and one picture file of 64 by 48 pixels. With the present lines a JPEG never gets that far. With the new lines, `blue.jpg` and `100% Doc.rtf` go through the same path as the first pair, and the page must link to `100%25%20Doc.rtf`. What I have not confirmed is how soffice spells the href for a name with a percent sign, but a correct link has to keep `%25`, so the expectation is sound.

@@ -1,5 +1,6 @@
 // LibreOffice opens what the editing commands put into a saved RTF file: an
-// inserted picture and a link to a file. Skipped when soffice is not installed.
+// inserted picture, PNG or JPEG, and a link to a file whose name has to be
+// percent-encoded. Skipped when soffice is not installed.
 #include "EmbeddedFile.h"
 #include "LinkRules.h"
 #include "PictureFiles.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,22 @@
 class TestEditPeer : public QObject {
     Q_OBJECT
     QString soffice_;
-    // Holds every file the test makes: the picture, the link target, the saved RTF, the soffice
-    // profile and the conversion output.
+    // Holds every file the test makes: the pictures, the link targets, the saved RTF, the soffice
+    // profile and the conversion output of each row.
     QTemporaryDir dir_;
+
+    // Whether an href of the page ends with the given percent-encoded file name. Only the end is
+    // compared, because the page may give the target relative to itself or as a full address.
+    static bool hasLinkTo(const QByteArray &page, const QString &encodedName)
+    {
+        static const QRegularExpression href(QStringLiteral("\\bhref=\"([^\"]*)\""));
+        auto it = href.globalMatch(QString::fromUtf8(page));
+        while (it.hasNext()) {
+            if (it.next().captured(1).endsWith(encodedName))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -37,12 +52,31 @@
             QSKIP("soffice is not installed");
     }
 
+    void writerReadsPictureAndLink_data()
+    {
+        QTest::addColumn<QString>("pictureName");
+        QTest::addColumn<QString>("targetName");
+        // The target's name as a link has to spell it.
+        QTest::addColumn<QString>("encodedName");
+
+        // Each row starts soffice once, so a row covers a picture format and a name together.
+        QTest::newRow("png-space") << QStringLiteral("blue.png") << QStringLiteral("My Doc.rtf")
+                                   << QStringLiteral("My%20Doc.rtf");
+        QTest::newRow("jpeg-percent") << QStringLiteral("blue.jpg") << QStringLiteral("100% Doc.rtf")
+                                      << QStringLiteral("100%25%20Doc.rtf");
+    }
+
     void writerReadsPictureAndLink()
     {
+        QFETCH(QString, pictureName);
+        QFETCH(QString, targetName);
+        QFETCH(QString, encodedName);
+
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(10, 120, 200));
-        QVERIFY(image.save(dir_.filePath(QStringLiteral("blue.png")), "PNG"));
-        QFile target(dir_.filePath(QStringLiteral("My Doc.rtf")));
+        // The suffix of the name chooses the format.
+        QVERIFY(image.save(dir_.filePath(pictureName)));
+        QFile target(dir_.filePath(targetName));
         QVERIFY(target.open(QIODevice::WriteOnly));
         target.write("{\\rtf1 x}");
         target.close();
@@ -50,12 +84,13 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("Picture: "));
-        const auto picture = PictureFiles::load(dir_.filePath(QStringLiteral("blue.png")));
+        const auto picture = PictureFiles::load(dir_.filePath(pictureName));
         QVERIFY(picture.ok());
         PictureFiles::insert(c, picture.value());
         c.insertBlock();
         c.insertText(QStringLiteral("Link: "));
-        // The same link text is both the anchor's href and the visible text of the link.
+        // The same link text is both the anchor's href and the visible text of the link, so
+        // finding the name in the page does not yet show that the href survived.
         const QString link = LinkRules::linkText(target.fileName());
         QTextCharFormat linked;
         linked.setAnchor(true);
@@ -68,7 +103,8 @@
         rtf.close();
 
         // A profile of its own, so a LibreOffice the user runs does not take the job.
-        const QString out = dir_.filePath(QStringLiteral("out"));
+        // The output folder belongs to the row, so files of an earlier row are not counted.
+        const QString out = dir_.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
         QDir().mkpath(out);
         QProcess p;
         // UserInstallation takes a URL rather than a plain path, so the profile folder goes
@@ -87,12 +123,12 @@
         QVERIFY2(html.open(QIODevice::ReadOnly), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         const QByteArray page = html.readAll();
         QVERIFY2(page.contains("<img"), page.left(2000).constData());
-        QVERIFY2(page.contains("My%20Doc.rtf"), page.constData());
-        QVERIFY(page.contains("href="));
+        QVERIFY2(page.contains(encodedName.toLatin1()), page.constData());
+        QVERIFY2(hasLinkTo(page, encodedName), page.constData());
         // The picture came out as a file of its own, at its size.
         const QStringList images = QDir(out).entryList({QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")});
         // Only one picture file may appear among the png, gif and jpg files in out, and it must
-        // keep the 64 by 48 pixels of blue.png.
+        // keep the 64 by 48 pixels of the source picture.
         QCOMPARE(images.size(), 1);
         QCOMPARE(QImage(out + u'/' + images.first()).size(), QSize(64, 48));
     }
